The archive fuzz target spends part of every run on file system work that tests nothing. The input file is emptied and filled again for each input. The extraction folder is deleted and recreated after each extraction batch, even when that batch wrote nothing. The same path strings are also rebuilt each time. Please cut this overhead so that a timed fuzzing run gets through more inputs. The engine must still read exactly the bytes of the current input, each extraction must still start from an empty folder, and the check for escaped files must stay as strict as it is.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around the engine calls is paid for on every input. At present it writes the input to s.archive, opens that file as an archive, then has the recovery scan read the same file. Each of those two steps can lead to RunBatches, so the extraction part and its cleanup may run twice for one input. The engine work is the purpose of the target, but some of the surrounding file system work is not.

The first cost is the write. The std::ofstream is opened with std::ios::trunc, which cuts the file to zero bytes before the new bytes go in. On a typical disk file system this releases the file's blocks, and the write then has to allocate them again. The second cost is the cleanup in RunBatches, where fs::remove_all and fs::create_directories run after each extraction whether or not anything was extracted. The third and smallest cost is building s.archive.string() twice per input and s.dest.string() + "/" once per extraction, although the paths never change after Scratch is constructed.

For the write, I open the existing file with std::ios::in | std::ios::out, which does not truncate. I overwrite it from the start and then call fs::resize_file with the input's size. Suppose one input has 60000 bytes and the next has 100. Today the file goes from 60000 bytes to 0 and then to 100. With the new lines the first 100 bytes are overwritten and the file is cut from 60000 to 100, so the engine reads the same 100 bytes without the stop at zero. In the other direction, from 100 to 60000, the write itself extends the file and the resize has nothing to cut.

I considered keeping one output stream open for the life of the process, which would also save the open and the close. I decided against it because a stream that fails once stays in its failed state, and every later write would then do nothing while the fuzzer carried on with old content. Opening by path for each input keeps the runs independent of each other in that respect. The price is one open per input, which the present code already pays.

The resize must not fail unnoticed, because a leftover tail from the previous input would make a finding impossible to reproduce from the current input alone. I therefore use the overload of fs::resize_file that throws, and I call it on every run instead of remembering the previous size. An exception leaving the target stops the fuzzer, which is the right outcome when the file cannot be brought to the input's length. Since the in-place open does not create a file, the Scratch constructor has to create an empty input.zip once.

For the cleanup, I ask fs::is_empty first and return if the extraction folder has nothing in it. Take an archive that opens with zero entries: it passes the GetEntryCount() <= 16 test, the extraction writes nothing, and today the folder is still removed and made again. With the new lines it is only looked at and left in place. If the archive does extract one file, is_empty returns false and the same remove_all and create_directories calls run as before. If the query itself fails, the overload taking an error code also returns false, so that case ends in the full reset too.

The path strings become two members of Scratch, filled in its constructor next to the paths they come from. OpenArchive, RecoverArchive and ExtractAll take their names as const std::string&, so passing the members costs no further copy at the call. The text passed is the same as today, including the trailing "/" on the extraction folder.

I leave the directory walk over s.root alone. It also costs something per extraction, but it is the check that nothing appears beside the extraction folder, and it has to run even when that folder is empty, because an escaped file is exactly the case where the folder could look untouched. The order stays as well: the walk comes first and the cleanup second.

No new test case is needed, since this is itself a test target and its expectations do not change. What is worth checking by hand is a long input followed by a short one in the same process, with the file's length compared to the short input, and then an extracting input followed by one that extracts nothing, with the folder empty after both. I would also compare executions per second over the same corpus before and after; I expect the gain to depend on the file system holding the temporary folder.

@@ -28,17 +28,46 @@
 
 struct Scratch {
   fs::path root, dest, archive;
+  // The same paths as the engine takes them, built once for all runs.
+  std::string archiveName;
+  std::string destPrefix;  // dest with its trailing separator
   Scratch() {
     root = fs::temp_directory_path() / ("vantelo-archive-fuzz-" + std::to_string(std::random_device{}()));
     dest = root / "dest";
     archive = root / "input.zip";
+    archiveName = archive.string();
+    destPrefix = dest.string() + "/";
     fs::create_directories(dest);
+    // WriteInput overwrites the file in place, so it has to exist.
+    std::ofstream(archive, std::ios::binary).close();
   }
 };
 
 const Scratch& Paths() {
   static const Scratch scratch;
   return scratch;
+}
+
+// Makes the input the whole content of the archive file. The file is
+// overwritten in place and then cut to the input's length: emptying it first
+// would free its blocks only to allocate them again, on every run.
+void WriteInput(const Scratch& s, const std::uint8_t* data, std::size_t size) {
+  {
+    std::ofstream out(s.archive, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Throws on failure: the tail of a longer, earlier input must not stay.
+  fs::resize_file(s.archive, size);
+}
+
+// Empties the extraction folder for the next batch. A batch that extracted
+// nothing left it empty, and then it stays: removing and making it again
+// would change the file system twice for nothing.
+void ClearDest(const Scratch& s) {
+  std::error_code ignored;
+  if (fs::is_empty(s.dest, ignored)) return;
+  fs::remove_all(s.dest, ignored);
+  fs::create_directories(s.dest);
 }
 
 // A test batch, then (for small catalogs) an extraction that must stay in
@@ -50,14 +79,12 @@
   ExtractAll("", "secret", true, true, true, nullptr);
   // Extract only small catalogs: writing many files makes every run slow.
   if (GetEntryCount() <= 16) {
-    ExtractAll(s.dest.string() + "/", "secret", size % 2 == 0, size % 3 != 0, false, nullptr);
+    ExtractAll(s.destPrefix, "secret", size % 2 == 0, size % 3 != 0, false, nullptr);
     for (const auto& e : fs::directory_iterator(s.root)) {
       const auto name = e.path().filename();
       if (name != "dest" && name != "input.zip") std::abort();  // something escaped
     }
-    std::error_code ignored;
-    fs::remove_all(s.dest, ignored);
-    fs::create_directories(s.dest);
+    ClearDest(s);
   }
 }
 
@@ -66,12 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantelo;
   const Scratch& s = Paths();
-  {
-    std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  if (OpenArchive(s.archive.string()) == 0) RunBatches(s, size);
-  if (RecoverArchive(s.archive.string()) == 0) {
+  WriteInput(s, data, size);
+  if (OpenArchive(s.archiveName) == 0) RunBatches(s, size);
+  if (RecoverArchive(s.archiveName) == 0) {
     if (!IsArchiveRecovered()) std::abort();
     RunBatches(s, size);
   }
